The heartbeat driver promises that whatever work on the main thread throws is rethrown to the caller, but its tests only run work that succeeds. A lost error could go unnoticed, and a test would then look as if its main-thread work had finished. Please cover a throwing job both with the driver thread running and with the test driving the rounds, and check that heartbeats continue afterwards.

HeartbeatDriver declares that RunOnMainThread rethrows to the caller what the given function throws. The checks here exercise main-thread work that completes normally, such as the call that records OnMeetingValueDeleted(m,now) once. Such a check passes whether or not exceptions are handled properly. If the driver swallowed an exception, a caller could take a half-finished job for a finished one, and no assertion here would point at the driver. The gap is in the coverage; I have no reason to think the driver itself misbehaves.

The two ways of driving the host deserve separate tests, because the error takes a different route in each. With a driver thread, the job runs on another thread, so the exception has to be captured there and rethrown on the thread that waits. With start_driver set to false, the job runs on the calling thread, and the exception probably just propagates through the call. A single test would leave one of these routes unchecked.

I call host.Driver().RunOnMainThread directly instead of going through Participant::OnMain. The rethrow is stated for RunOnMainThread, whereas OnMain only promises to return false when there is no engine or the deadline has passed. OnMain probably forwards the exception too, but a test should not rest on that guess. In the threaded test I catch std::runtime_error and compare its text, since EXPECT_THROW alone would accept a different runtime error raised by the driver. I also record the thread the job ran on and compare it with host.Main().Id() and with the test's own thread. This shows that the error really crossed from one thread to the other.

For a job that throws std::runtime_error("from the job"), the present tests give no result, because none of them runs such a job. In the new threaded test the local error must end up as "from the job"; if the exception were lost, error would stay empty and the comparison would fail. In the test without a driver thread, EXPECT_THROW expects the same exception type. One call to Round must then leave the engine's log as exactly Init followed by Heartbeat, which shows that the failed job neither ran a round of its own nor prevented the next one.

The host must also remain usable after the error. In the threaded case I read the heartbeat count after the exception has been caught and wait with PumpUntil for a higher count, so heartbeats from before the failure cannot satisfy the check. No sleep is needed, and the default deadline serves only as a guard against a hang. Using std::runtime_error by name calls for including stdexcept directly, so that the file does not depend on another header bringing it in. Nothing outside the tests has to change, because they assert behaviour that the driver already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,44 @@
   EXPECT_EQ(engines_.At(0).Count("OnMeetingValueDeleted(m,now)"), 1u);
 }
 
+TEST_F(HeartbeatDriverThreadsTest, AnErrorInMainThreadWorkReachesTheCaller) {
+  TestHost host(options());
+  Participant& a = host.Add("a");
+  ASSERT_TRUE(a.Start());
+  RecordingEngine& engine = engines_.At(0);
+  std::thread::id where;
+  std::string error;
+  try {
+    host.Driver().RunOnMainThread([&] {
+      where = std::this_thread::get_id();
+      throw std::runtime_error("from the job");
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "from the job");
+  // The job ran on the driver thread, so the error crossed over to this one.
+  EXPECT_EQ(where, host.Main().Id());
+  EXPECT_NE(where, std::this_thread::get_id());
+  // Counted after the error, so only a driver that goes on can raise it.
+  const size_t beats = engine.Count("Heartbeat");
+  EXPECT_TRUE(host.PumpUntil([&] { return engine.Count("Heartbeat") > beats; }));
+}
+
+TEST(HeartbeatDriverTest, AnErrorInMainThreadWorkReachesATestThatDrivesTheRounds) {
+  RecordingEngines engines;
+  TestHost::Options o;
+  o.engine = engines.Factory();
+  o.start_driver = false;
+  TestHost host(o);
+  ASSERT_TRUE(host.Add("a").Start());
+  EXPECT_THROW(host.Driver().RunOnMainThread([] { throw std::runtime_error("from the job"); }),
+               std::runtime_error);
+  // The failed job ran no round and does not keep the next one from running.
+  host.Round();
+  EXPECT_EQ(engines.At(0).Texts(), (Texts{"Init", "Heartbeat"}));
+}
+
 TEST(HeartbeatDriverTest, ATestMayDriveTheRoundsItself) {
   RecordingEngines engines;
   TestHost::Options o;
